The mouse page's function slots can be worked from the keyboard, but the cases here only ever pick menu items with the mouse. Opening and closing a slot's menu by key, walking through it and its sub-menus, and confirming an item are not covered, so a break for keyboard users would go unnoticed. Please cover keyboard choices of a plain function, a default command, a macro and a single key, leaving a menu or sub-menu without choosing, and the guard that keeps the last Left Click. Mouse cases stay as they are.

The fixture comment says that tests work a slot through choose(), or preset it with SetSelection(). The end of choose() shows what that means in practice: it clicks the centre of an item's rectangle and then lets posted events run. Whatever a case learns about a slot's menu through choose() is therefore learned through mouse events.

The slots support more than that. CVexComboButton takes Alt+Down, Alt+Up and F4 to open or close its menu, and Space and Enter to open it. While the menu is open, the button passes its keys on, because the menu never takes the focus. SkinMenu::handleKey then works the deepest open menu: Up and Down move the lit item and wrap, Right or Return opens a sub-menu, Left closes it, Return on any other item chooses it, and Escape hides the chain.

The page is the right level for these cases. A choice is more than a menu hiding: the page takes over the text and the code, may open a pop-up, and may refuse the choice because it would remove the last Left Click. A keyboard route that lit the right item but missed one of those steps would leave the mouse cases green, and only a case that starts from a key would notice.

I could call handleKey() on the root menu directly, but that would skip the button, which decides whether a key opens the menu, closes it or goes to the menu. So I send real QKeyEvent objects to the slot itself with QApplication::sendEvent. The existing TapKey helper takes a window and native key codes, which suits the capture hook in the pop-up; a slot only needs Qt's key and the modifiers. Sending to the slot also avoids depending on which window the test platform considers active.

Both halves of a key have to be sent. Space acts on its release, as a click does on the button's release, while Enter is not described that way. The helper tapOn() therefore sends a press and a release and then calls Settle(). The Settle() at the end matters for choices that open a pop-up: the page opens it after the menu has hidden, so the modal loop most likely runs inside that call, and a PopupWatch must already exist by then.

To reach an item I do not want to count Down presses in every case, since that would tie each one to the menu's order. walkTo() presses Down until the lit item has the wanted id, and gives up after as many presses as the menu has items. Because Down wraps, one full round is enough from any starting item, and also from no lit item at all. litId() returns -1 for that last state instead of indexing the item list with a negative number.

chooseByKeys() takes the same kind of path as choose(), so the two routes are easy to compare. It opens the menu with F4, walks to each item before the last and presses Right, then walks to the last item and presses Return. If an item cannot be reached, it stops before Return. That is deliberate: pressing Return on a wrong item could open a pop-up that no watch is closing, and the run would hang instead of failing.

Take the path {kDefaultCommands, 6} on slot 3. Through choose(), the pointer hovers item 255 and clicks item 6 in its sub-menu. Through chooseByKeys(), F4 opens the menu with item 255 lit, so no Down is needed there; Right opens the sub-menu with item 0 lit, six Down presses light item 6, and Return chooses it. The slot must then show "Dpi down" with code 6 and parameter 0. The present cases never send those keys, so they say nothing about that result.

The same case covers the other kinds of item that store something straight away. Item 10 on slot 2 must give "Profile switch down", code 10 and parameter 0. Macro 31 on slot 4 must give its own name, the macro code and parameter 31. I put two rows into the host and choose the second, so that a sub-menu which always took its first entry would fail. I also check that the saved profile holds 10 and 6 for the two functions, but I do not check the saved macro, because the library in that case has no macro 31 to copy.

Opening needs a case of its own, since chooseByKeys() uses F4 alone. I try F4, Alt+Down, Alt+Up, Return and Space, each on a different slot, and expect a visible menu with its first item lit. Escape must then hide it and leave the caption and code alone. Separate slots keep the button's guard against a menu that has just closed out of the picture; that guard is meant for clicks, but the case should not depend on its timing. For the three keys that both open and close, a second case taps each of them twice.

Moving about inside the menu is the third case. From the first item, Up must light item 15, the last one, and Down must return to 255. Then Right and Return must each open the default commands with item 0 lit, and Left must close only that sub-menu while the root menu stays visible. Return on 255 matters here, because that item is no choice: after Escape, slot 4 must still show "Back" with code 4. I walk back to item 255 at the start of each round, so the case does not assume which item stays lit after Left.

The guard is where a second input route is most likely to slip through. By mouse, the present cases expect PopupMode::LeftClickWarn when the last Left Click would go. With keys, F4, a walk to item 11 and Return on slot 0 must give that same single warning and leave the slot at "Left Click", code 0, parameter 0. One path is enough, since this case is about the route and not about the kind of item.

A single key is the remaining kind, and it crosses two uses of the keyboard: keys first work the menu, and then the pop-up captures them. Return on the single-key item of slot 1 must open exactly one pop-up in PopupMode::AssignKey, and tapping kKeyB and clicking OK must store "B" with code 0x42. I do not check what the pop-up shows before the tap, because that depends on when the release of Return reaches it, which is a question about the capture hook rather than this page.

The fixture comment has to mention both routes, since it says that tests work a slot through choose() and that choose() waits for a pop-up to close; both now hold for chooseByKeys() too. choose() itself keeps its body. I add an explicit QKeyEvent include, because this code now builds those events itself. These expectations rest on the documented behaviour of the button and the menu, so running the cases is still what confirms them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 #include <vector>
@@ -79,14 +80,40 @@
     QTimer timer_;
 };
 
+// A key pressed and released on a control, as if it had the focus; then what the key posted is
+// run. Keys for an open menu go to its slot too, since a menu never takes the focus.
+void tapOn(QWidget& control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(&control, &event);
+    }
+    Settle();
+}
+
+// The id of the lit item, or -1 when none is lit.
+int litId(const SkinMenu& menu) {
+    const int index = menu.hoverIndex();
+    return index < 0 ? -1 : menu.items()[static_cast<std::size_t>(index)].id;
+}
+
+// Presses Down on the slot until `menu`, its deepest open menu, lights item `id`. Down wraps, so
+// one round of the menu is enough from any start. False when the item was not reached.
+bool walkTo(QWidget& combo, const SkinMenu& menu, int id) {
+    for (std::size_t step = 0; step < menu.items().size() && litId(menu) != id; ++step) {
+        tapOn(combo, Qt::Key_Down);
+    }
+    return litId(menu) == id;
+}
+
 void clickControl(CPopDlg& popup, int id) {
     Click(*popup.control(id), QPoint(5, 5));
 }
 
 // The page is built and shown once per test, with an empty list of macro rows. Tests work a slot
-// through choose(), or preset it with SetSelection(), and then compare it with expectSlot() and
-// the stored profile with saved(). A choice may open a modal pop-up, in which case choose()
-// returns only after a PopupWatch has closed it.
+// through choose() with the mouse or chooseByKeys() with the keyboard, or preset it with
+// SetSelection(), and then compare it with expectSlot() and the stored profile with saved(). A
+// choice may open a modal pop-up, in which case choose() and chooseByKeys() return only after a
+// PopupWatch has closed it.
 class MousePageTest : public testing::Test {
 protected:
     MousePageTest() {
@@ -137,6 +164,26 @@
         Settle();
     }
 
+    // The keyboard's way through the same kind of `path`: F4 opens the menu, Right opens the
+    // sub-menu of each item before the last, and Return chooses the last.
+    void chooseByKeys(std::size_t index, std::initializer_list<int> path) {
+        CVexComboButton& combo = slot(index);
+        tapOn(combo, Qt::Key_F4);
+        SkinMenu* menu = combo.menu();
+        ASSERT_TRUE(menu->isVisible()) << index;
+        const int* id = path.begin();
+        for (; id + 1 != path.end(); ++id) {
+            ASSERT_TRUE(walkTo(combo, *menu, *id)) << *id;
+            tapOn(combo, Qt::Key_Right);
+            menu = menu->SubMenuOf(*id);
+            ASSERT_TRUE(menu->isVisible()) << *id;
+        }
+        // Return on a wrong item could open a pop-up that nothing closes, so it is pressed only
+        // once the right one is lit.
+        ASSERT_TRUE(walkTo(combo, *menu, *id)) << *id;
+        tapOn(combo, Qt::Key_Return);
+    }
+
     // The parameter is a key code for a single key and a macro id for a macro. The index is
     // printed with a failure, since many tests call this in a loop.
     void expectSlot(std::size_t index, std::u16string_view caption, int code, int parameter) {
@@ -222,6 +269,84 @@
     expectSlot(3, u"Dpi down", 6, 0x42);
 }
 
+TEST_F(MousePageTest, AChoiceFromTheKeyboardSetsTheSlotAsAClickDoes) {
+    // Two macros, of which the second is chosen, so that always taking the first would show.
+    host.rows = {{20, u"Jump"}, {31, u"A longer macro name"}};
+    page.rebuildMacroMenus();
+    chooseByKeys(2, {10});
+    expectSlot(2, u"Profile switch down", 10, 0);
+    chooseByKeys(3, {kDefaultCommands, 6});
+    expectSlot(3, u"Dpi down", 6, 0);
+    chooseByKeys(4, {kMacro, 31});
+    expectSlot(4, u"A longer macro name", kMacro, 31);
+    const ProfileRecord record = saved();
+    EXPECT_EQ(record.buttons[2].function, 10);
+    EXPECT_EQ(record.buttons[3].function, 6);
+}
+
+TEST_F(MousePageTest, KeysOpenTheMenuWithItsFirstItemLitAndEscapeLeavesTheSlot) {
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
+                                                          {Qt::Key_Down, Qt::AltModifier},
+                                                          {Qt::Key_Up, Qt::AltModifier},
+                                                          {Qt::Key_Return, Qt::NoModifier},
+                                                          {Qt::Key_Space, Qt::NoModifier}};
+    // A slot of its own for each key, so that no menu is opened right after it was closed.
+    std::size_t index = 0;
+    for (const auto& [key, modifiers] : keys) {
+        CVexComboButton& combo = slot(index);
+        const std::u16string caption = combo.caption();
+        const int code = combo.code();
+        tapOn(combo, key, modifiers);
+        EXPECT_TRUE(combo.menu()->isVisible()) << index;
+        EXPECT_EQ(litId(*combo.menu()), kDefaultCommands) << index;
+        tapOn(combo, Qt::Key_Escape);
+        EXPECT_FALSE(combo.menu()->isVisible()) << index;
+        expectSlot(index, caption, code, 0);
+        ++index;
+    }
+}
+
+TEST_F(MousePageTest, TheDropDownKeysCloseAnOpenMenu) {
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
+                                                          {Qt::Key_Down, Qt::AltModifier},
+                                                          {Qt::Key_Up, Qt::AltModifier}};
+    std::size_t index = 0;
+    for (const auto& [key, modifiers] : keys) {
+        CVexComboButton& combo = slot(index);
+        tapOn(combo, key, modifiers);
+        EXPECT_TRUE(combo.menu()->isVisible()) << index;
+        tapOn(combo, key, modifiers);
+        EXPECT_FALSE(combo.menu()->isVisible()) << index;
+        ++index;
+    }
+}
+
+TEST_F(MousePageTest, TheArrowKeysWrapAndLeaveASubMenuWithoutAChoice) {
+    CVexComboButton& combo = slot(4);
+    SkinMenu& menu = *combo.menu();
+    SkinMenu& defaults = *menu.SubMenuOf(kDefaultCommands);
+    tapOn(combo, Qt::Key_F4);
+    ASSERT_TRUE(menu.isVisible());
+    // Up from the first item goes to the last, "Disable Button", and Down comes back.
+    tapOn(combo, Qt::Key_Up);
+    EXPECT_EQ(litId(menu), 15);
+    tapOn(combo, Qt::Key_Down);
+    EXPECT_EQ(litId(menu), kDefaultCommands);
+    // Return opens the default commands just as Right does; the item itself is no choice.
+    for (const int key : {Qt::Key_Right, Qt::Key_Return}) {
+        ASSERT_TRUE(walkTo(combo, menu, kDefaultCommands)) << key;
+        tapOn(combo, key);
+        EXPECT_TRUE(defaults.isVisible()) << key;
+        EXPECT_EQ(litId(defaults), 0) << key;
+        tapOn(combo, Qt::Key_Left);
+        EXPECT_FALSE(defaults.isVisible()) << key;
+        EXPECT_TRUE(menu.isVisible()) << key;
+    }
+    tapOn(combo, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    expectSlot(4, u"Back", 4, 0);
+}
+
 TEST_F(MousePageTest, DefaultCommandsItselfIsNoChoice) {
     // No pop-up is expected. Should one open, the watch closes it, so that the test fails on
     // `modes` instead of waiting forever.
@@ -265,6 +390,13 @@
     choose(5, {11});
     EXPECT_EQ(watch.modes, std::vector<PopupMode>{PopupMode::LeftClickWarn});
     expectSlot(5, u"Left Click", 0, 0);
+}
+
+TEST_F(MousePageTest, TheOnlyLeftClickIsGuardedAgainstAChoiceFromTheKeyboard) {
+    PopupWatch watch([](CPopDlg& popup) { clickControl(popup, popup::kOk); });
+    chooseByKeys(0, {11});
+    EXPECT_EQ(watch.modes, std::vector<PopupMode>{PopupMode::LeftClickWarn});
+    expectSlot(0, u"Left Click", 0, 0);
 }
 
 TEST_F(MousePageTest, TheMenusRelayTheirVisibilityToTheWindow) {
@@ -307,6 +439,17 @@
         EXPECT_EQ(watch.modes, std::vector<PopupMode>{PopupMode::AssignKey}) << c.name;
         expectSlot(1, c.caption, kSingleKey, c.code);
     }
+}
+
+TEST_F(MousePageTest, AssignKeyOpensFromTheKeyboardAndStoresTheKeyTapped) {
+    // The keys work the menu first and are captured by the pop-up afterwards.
+    PopupWatch watch([](CPopDlg& popup) {
+        TapKey(popup.windowHandle(), kKeyB);
+        clickControl(popup, popup::kOk);
+    });
+    chooseByKeys(1, {kSingleKey});
+    EXPECT_EQ(watch.modes, std::vector<PopupMode>{PopupMode::AssignKey});
+    expectSlot(1, u"B", kSingleKey, 0x42);
 }
 
 TEST_F(MousePageTest, AnAssignedLeftShiftReachesTheMouseImageAsItsKeyboardUsage) {
